The catalogue tests check which entries a lookup returns, but not where those entries sit in the block. `PositionOf` is never asked, and `StoredLength`, which decides whether a walk can step on, is not checked against damaged entries. Please cover both: positions after adding, replacing and removing entries and after adding behind damage, and stored lengths for every case in the damage table, including lengths at the limits of what is plausible. Also cover a catalogue where one entry has unreadable fields but a sound length, since the entries behind it must stay reachable.

The damage table in the `MediaEntry` tests patches one field of a good entry per row and expects `Parse` to answer 0. That is right for `Parse`, but it hides a distinction the catalogue depends on. Some rows damage the length, and a walk cannot continue past those. Other rows damage a name length, a count or a path length, and leave the entry's own length intact. Today both groups look the same, because only `Parse` is asked.

`StoredLength` is the function that separates the two groups. Its contract is to answer 0 when the length is shorter than the smallest entry or runs past the block, and the length itself otherwise. `MediaCatalog` documents its walk in the same terms, so a mistake there either loses entries or steps to a wrong offset. I want each row to state what `StoredLength` answers as well as that `Parse` refuses.

The length rows also sit far from the limits. With a 47-byte entry, the present rows try 1000, 3 and -8. If the upper check were off by one and accepted 48, the row with 1000 would still pass. The same holds at the lower end: the smallest entry is 18 bytes, from `kMinEntrySize`, and a check that let 17 through would still refuse 3. So I want rows at 48 and 17, both expecting a stored length of 0.

The value 18 deserves its own row, because it is where the two functions part ways on a length alone. `StoredLength` should answer 18, since that is a plausible entry size. `Parse` should still answer 0, because the name "Logo" and the type "BMP" already take the entry up to offset 17, and the 4-byte part count would then end at 21. For the row that writes a name length of 200, the present check sees only `Parse` answering 0, while the extended one also sees `StoredLength` answering 47.

On the catalogue side, the lookup and edit tests judge results by id, name and order. After `Replace` grows entry 2, the present lines confirm that entry 3 is still named "C" and that index 1 holds the new name. That is good evidence that the table follows the edit, but it is indirect. `PositionOf` returns the byte offset itself, so asking it checks the table directly and says more when something breaks.

The expected offsets follow from the layout. Entries 1, 2 and 3 in the edit test have one-character names, type "Text" and no parts, so each takes 29 bytes and they start at 0, 29 and 58. The replacement has a 30-character name and one part, which makes 66 bytes, so entry 3 moves to 95. After entry 1 is removed, entry 2 starts at 0 and entry 3 at 66. I would rather compute these from `EncodedSize` than write the numbers into the test, because the relation between the entries is what matters.

The same relation should hold after any successful edit, so it belongs in one small helper that the catalogue tests share. It goes through the entries with `Nth`, keeps a running offset, and expects `PositionOf` to equal that offset and `StoredLength` to equal the entry's `EncodedSize`. After the last entry it expects `StoredLength` to answer 0, which holds both at the end of the block and at leftover damage. I use `Nth` rather than `Ids` because the header documents `Nth` as an index into the catalogue, while it says nothing about the order of `Ids`.

That helper needs entries that decode and that are written in the current layout, since `EncodedSize` counts the optional fields. Entries written by `Add` and `Replace` should meet both conditions. A catalogue with a deliberately unreadable entry does not, because `Nth` answers 0 there, so that case needs a test with explicit checks of its own.

In that test I take three 29-byte entries and write 200 over the name length of entry 2, leaving its length alone. The header says a walk steps by length and that `Nth` answers 0 for a damaged entry, so the damaged entry still occupies an index. I therefore expect a count of 3, position 29 for entry 2 with both `Find` and `Nth` refusing it, and position 58 for entry 3 with its name readable. This is the counterpart of the zero-length case, where the walk really does stop.

The zero-length test also gains from positions. It already adds entry 5 to a catalogue whose walk ends after entry 1, and it checks that the count becomes 2. The variable `second` holds the offset where the walk stopped, so entry 5 should be exactly there, and the id 2 should have no position. I make no claim about the size of the block afterwards, because the documented behaviour does not say what happens to bytes behind the new entry.

For the plain lookups, two fixed answers are worth stating outright: the first entry added, id 7, is at 0, and the unknown id 4 gives -1. These matter because 0 means "not found" for `Find` but is a valid position for `PositionOf`, and a caller could easily confuse the two conventions. The helper then covers the remaining offsets in that test.

None of this needs a change to the program, and the existing checks all stay. The lower limit comes from the catalogue format constants, which the tests already include, so the rows follow `kMinEntrySize` instead of repeating 18. I considered putting the stored-length checks in a separate table, but that would duplicate the damage descriptions, and the contrast between the two answers is clearest when both stand in the same row.

@@ -52,6 +52,21 @@
     return b;
 }
 
+// Steps through the block by stored length and checks that PositionOf and Nth agree with the walk.
+void ExpectPositionsFollowTheWalk(MediaCatalog& media)
+{
+    int32_t at = 0;
+    for (int32_t i = 0; i < media.Count(); ++i) {
+        MediaEntry e;
+        ASSERT_EQ(media.Nth(i, e), 1) << "index " << i;
+        EXPECT_EQ(media.PositionOf(e.id), at) << "id " << e.id;
+        EXPECT_EQ(MediaEntry::StoredLength(media.Block(), at), e.EncodedSize()) << "id " << e.id;
+        at += e.EncodedSize();
+    }
+    // Nothing that passes for an entry follows the last one.
+    EXPECT_EQ(MediaEntry::StoredLength(media.Block(), at), 0);
+}
+
 }  // namespace
 
 TEST(MediaEntry, RoundTripsEveryFieldInTheCurrentLayout)
@@ -117,22 +132,31 @@
         int32_t offset;
         int32_t value;
         int width;
+        int32_t storedLength;
     };
+    // StoredLength answers 0 for a length no walk can step by. Damage to the other fields leaves
+    // the length alone, so it still answers the good entry's 47 bytes.
+    const int32_t whole = good.Size();
+    const int32_t smallest = catalog::kMinEntrySize;
     const Damage damages[] = {
-        { "length past the block", 0, 1000, 4 },
-        { "length below the smallest entry", 0, 3, 4 },
-        { "negative length", 0, -8, 4 },
-        { "name longer than the entry", 8, 200, 1 },
-        { "part count that lies", 17, 0x10000000, 4 },
-        { "negative part count", 17, -1, 4 },
-        { "external count that lies", 29, 7, 4 },
-        { "path length past the entry", 37, 250, 1 },
+        { "length past the block", 0, 1000, 4, 0 },
+        { "length one byte past the block", 0, whole + 1, 4, 0 },
+        { "length below the smallest entry", 0, 3, 4, 0 },
+        { "length one byte below the smallest entry", 0, smallest - 1, 4, 0 },
+        { "smallest length, too short for these fields", 0, smallest, 4, smallest },
+        { "negative length", 0, -8, 4, 0 },
+        { "name longer than the entry", 8, 200, 1, whole },
+        { "part count that lies", 17, 0x10000000, 4, whole },
+        { "negative part count", 17, -1, 4, whole },
+        { "external count that lies", 29, 7, 4, whole },
+        { "path length past the entry", 37, 250, 1, whole },
     };
     for (const auto& d : damages) {
         // Each damage is applied to a fresh copy of the good entry, so the cases do not combine.
         MemoryBlock b = good;
         b.WriteInt(d.offset, d.value, d.width);
         EXPECT_EQ(MediaEntry::Parse(b, 0, e), 0) << d.what;
+        EXPECT_EQ(MediaEntry::StoredLength(b, 0), d.storedLength) << d.what;
     }
     // Start offsets are checked as well: -1 lies before the block and Size() - 4 leaves room for
     // the length field alone.
@@ -154,6 +178,10 @@
     ASSERT_EQ(catalog.Find(3, e), 1);
     EXPECT_EQ(e.parts[1].recordId, 30u);
     EXPECT_EQ(catalog.Find(4, e), 0);
+    // 0 is a valid position, that of the first entry, so an unknown id answers -1.
+    EXPECT_EQ(catalog.PositionOf(7), 0);
+    EXPECT_EQ(catalog.PositionOf(4), -1);
+    ExpectPositionsFollowTheWalk(catalog);
 
     // Names and types both compare without regard to case.
     ASSERT_EQ(catalog.FindByName("MAIN", "interface", e), 1);
@@ -191,13 +219,44 @@
     EXPECT_EQ(e.name, "C");
     ASSERT_EQ(catalog.Nth(1, e), 1);
     EXPECT_EQ(e.name, longer.name);
+    EXPECT_EQ(catalog.PositionOf(3), catalog.PositionOf(2) + longer.EncodedSize());
+    ExpectPositionsFollowTheWalk(catalog);
 
     ASSERT_EQ(catalog.Remove(1), 1);
     // Removing an id a second time fails.
     EXPECT_EQ(catalog.Remove(1), 0);
     EXPECT_EQ(catalog.Ids(), (std::vector<uint32_t> { 2, 3 }));
+    // The entries behind the removed one move up, so entry 2 now starts the block.
+    EXPECT_EQ(catalog.PositionOf(1), -1);
+    EXPECT_EQ(catalog.PositionOf(2), 0);
+    ExpectPositionsFollowTheWalk(catalog);
     // Replace changes only an existing id and never adds one.
     EXPECT_EQ(catalog.Replace(Make(99, "X", "Text")), 0);
+}
+
+TEST(MediaCatalog, WalkStepsOverDamagedFieldsWhenTheLengthHolds)
+{
+    MediaCatalog built;
+    built.Add(Make(1, "A", "Text"));
+    built.Add(Make(2, "B", "Text"));
+    built.Add(Make(3, "C", "Text"));
+    int32_t second = built.PositionOf(2);
+    int32_t third = built.PositionOf(3);
+    MemoryBlock block = built.Block();
+    // A name of 200 characters cannot fit in entry 2, but the entry's length is left alone.
+    block.WriteInt(second + catalog::kEntryNameOffset, 200, 1);
+
+    MediaCatalog catalog(block);
+    // The damaged entry keeps its index and position, though it no longer decodes.
+    EXPECT_EQ(catalog.Count(), 3);
+    EXPECT_EQ(catalog.PositionOf(2), second);
+    MediaEntry e;
+    EXPECT_EQ(catalog.Find(2, e), 0);
+    EXPECT_EQ(catalog.Nth(1, e), 0);
+    // The entry behind it stays reachable.
+    EXPECT_EQ(catalog.PositionOf(3), third);
+    ASSERT_EQ(catalog.Find(3, e), 1);
+    EXPECT_EQ(e.name, "C");
 }
 
 TEST(MediaCatalog, WalkStopsAtDamageAndAddsAfterTheLastGoodEntry)
@@ -219,4 +278,8 @@
     ASSERT_EQ(catalog.Add(Make(5, "E", "Text")), 1);
     ASSERT_EQ(catalog.Find(5, e), 1);
     EXPECT_EQ(catalog.Count(), 2);
-}
+    // Entry 5 starts where the walk had stopped.
+    EXPECT_EQ(catalog.PositionOf(5), second);
+    EXPECT_EQ(catalog.PositionOf(2), -1);
+    ExpectPositionsFollowTheWalk(catalog);
+}
